When a signatures block has a very small font size, such as 1 or 2, its subtitle, date and signer name get a zero or negative font size. They then vanish or carry invalid CSS. These lines should stay at a visible size, because a signed piece must show who signed and when.

The subtitle is sized at `f - 1`, and the date and the signer name at `f - 2`, where `f` is the block's font size. `append_font_size_attr` prints whatever number it receives, so nothing stops the subtraction from reaching zero or going below it. A font size of 0px makes the text invisible. A negative one is invalid CSS, so a browser drops the declaration and the text takes the inherited size instead of the intended one.

I want the limit in `append_font_size_attr`, since all three lines already go through it. A plain floor of 1px on the final size would be simpler, but a block set at 0.5px would then have a subtitle larger than its own text. The function therefore needs both the block's size and the reduction. It can stop at 1px, or at the block's own size when that is smaller than 1px. Sizes that come out at 1px or more after the reduction print as they do today.

With a font size of 2, the subtitle gives `font-size:1px` both now and afterwards, while the date goes from `font-size:0px` to `font-size:1px`. With a font size of 1, the subtitle goes from `0px` to `1px` and the date from `-1px` to `1px`. Fractional results below 1px move as well: at 2.5 the date goes from `0.5px` to `1px`. A block size that is itself zero or negative is not repaired. The three lines simply repeat it, because there is no sensible size to derive from it.

`font_size` is optional in `SignaturesSettings`, and `f` is probably not-a-number when it is absent, so that value must still print as it does now. `std::min` and `std::max` return their first argument when a comparison with NaN is false, so `base` and `base - less` have to come first. A test should pin sizes 1, 2 and 3 for all three lines, one size below 1, and an absent font size whose text is unchanged.

@@ -39,8 +39,13 @@
     return blocks;
 }
 
-// "font-size:{size}px" as a whole style attribute; sizes are numbers, nothing to escape.
-void append_font_size_attr(std::string& out, double size) {
+// "font-size:{size}px" as a whole style attribute, for a line set `less` pixels smaller than the
+// block's own size `base`; sizes are numbers, nothing to escape.
+void append_font_size_attr(std::string& out, double base, double less) {
+    // The reduction stops at 1px, or at the block's own size when that is smaller still: a zero
+    // size hides the text and a negative one is not valid CSS. The computed value comes first in
+    // both calls so that not-a-number, an absent size, passes through.
+    const double size = std::max(base - less, std::min(base, 1.0));
     out += " style=\"font-size:";
     append_number(out, size) += "px\"";
 }
@@ -93,14 +98,14 @@
         out += "</div>";
         if (has_text(block.subtitle)) {
             out += "<div class=\"text-gray-500\"";
-            append_font_size_attr(out, f - 1);
+            append_font_size_attr(out, f, 1);
             out += '>';
             append_escaped(out, *block.subtitle);
             out += "</div>";
         }
         if (block.show_date.value_or(false)) {
             out += "<div class=\"mt-0.5 text-gray-400\"";
-            append_font_size_attr(out, f - 2);
+            append_font_size_attr(out, f, 2);
             out += '>';
             append_escaped(out, signature_date_text(sig ? sig->signed_at : std::nullopt));
             out += "</div>";
@@ -123,7 +128,7 @@
             out += "/>";
             if (has_text(sig->signer_name)) {
                 out += "<div class=\"text-gray-600\"";
-                append_font_size_attr(out, f - 2);
+                append_font_size_attr(out, f, 2);
                 out += '>';
                 append_escaped(out, *sig->signer_name);
                 out += "</div>";
